When a login anomaly check matches more than one rule and storing a later alert fails, the caller gets an error, yet the alerts stored before it stay in the vault. The answer names none of them. A repeated check inside the same window then stores the earlier alerts a second time, so the alert list shows duplicates of one incident. A check should store either every alert it raises or none, and an error should mean that nothing was kept. Successful checks must keep their answers, texts, order and time stamps as they are.

The check evaluates three rules in order and stores an alert as soon as a rule matches. Each match calls raise_alert, which runs one INSERT through conn.execute and builds the JSON object for the answer. That object goes into the raised array, and the array is returned at the end. Counting and writing therefore alternate: the first rule may already have written its row before the second rule has been looked at.

The weak point is the error path. raise_alert is wrapped in BRISEL_TRY, so a failing INSERT returns from check_login_anomalies at once with the error text. These lines open no transaction, so each INSERT presumably commits on its own, and any alert stored earlier in the same check is already permanent. The raised array is lost with the return, and the caller never learns the ids of the rows that were kept.

The comment above the function gives a good example. Six failures within two minutes and no other attempts match both failed_logins and rapid_logins, each with count 6. Suppose the check runs during the workday and the INSERT for rapid_logins fails because the disk is full. Today the failed_logins row is in security_alerts, while the answer is only the engine's error text.

The natural reaction to an error is to try again, and this makes things worse. The same comment says that earlier alerts are not looked up and that another check inside the same window stores new ones. If the second attempt succeeds, security_alerts holds two failed_logins rows and one rapid_logins row for the same six attempts. Somebody then has to acknowledge an alert that no successful check ever answered.

I want one check to be one unit of storage. With the new lines, the same failure on the rapid_logins INSERT rolls the failed_logins INSERT back as well, so the caller gets the error and the table gains no row. The second attempt then stores exactly one failed_logins and one rapid_logins alert, both with count 6 if the attempts are still inside their windows. The answer and the table agree in both cases.

The smallest step would be to open a transaction at the top of check_login_anomalies and commit before the return. I prefer not to do that, because it would also wrap the counts and would begin and commit on every check, including those where no rule matches. It would also leave the mix of deciding and writing in place, and this mix is what hides the problem in the first place.

Instead I separate the two phases. Each rule that matches puts a Finding into a vector, with the type, the severity, the name and value of the extra member, the title and the description. Once the three rules have been evaluated, raise_alerts receives the vector and does all the writing. An empty vector returns an empty array without touching the database, so a quiet check stays free of writes, as it is now.

For the unit itself I use db::Transaction, which the connection header already offers and which rolls back unless it is committed. raise_alerts begins it, calls raise_alert for each finding and commits after the last one. When an INSERT fails, BRISEL_TRY returns the error text, and the destructor of the transaction undoes the rows before it. A failing begin or commit is also answered as an error, so success is reported only after the commit has gone through.

db::Savepoint would be the other candidate, since it also works inside an open transaction. Here the check takes the vault itself and starts its own work, so I expect no transaction to be open on the connection at that point. It still has to be checked that no other command leaves one open when it releases the vault, because a nested BEGIN would fail. Given that, the plain transaction states the intent more directly.

I also considered swallowing the failed INSERT and answering with the alerts that did get stored. That would turn a storage failure into an apparently complete result, and the caller could not tell that rapid_logins had matched as well. Today the caller does learn that something went wrong, and I want to keep that. Deleting the earlier rows by id after a failure is no better, because the DELETE can fail for the same reason as the INSERT.

Moving the counts ahead of the writes does not change what they find. The INSERT goes to the alerts, whereas the rules count login attempts, so a stored alert cannot influence a later rule. The comment in check_login_anomalies says that the lock is held across all counts and inserts, and this remains true because raise_alerts runs inside that function. The transaction also ends before the lock is released, since it is local to raise_alerts.

The results of a successful check have to stay the same in detail. The findings are collected in the order failed_logins, unusual_hours, rapid_logins, and the loop keeps that order in the answer. Every row still gets now.utc as its stamp, and the German titles and descriptions are carried over unchanged. The hour is still local_seconds divided by 3600 as integers, so 81015 gives 22 and the title reads "Anmeldung zu ungewoehnlicher Uhrzeit (22:00)". The JSON members are assigned in the same sequence as before, which matters because Json here is an ordered type.

Some errors, such as a full disk, can make the engine roll the transaction back on its own. The destructor may then issue a ROLLBACK with nothing left to undo, which is probably harmless, but it should be confirmed that the guard ignores that failure. The error text the caller receives is already copied into the result by then, so a rollback cannot replace it. Two comments also need attention: the overview at the top describes raise_alert as the direct target of each rule, and the comment above the check should say what an error now means.

A test should force the second INSERT to fail while the first succeeds, for instance with a trigger on security_alerts that raises an abort for rapid_logins. With six recent failures and a daytime reading from the fixture's own clock, the check must answer an error and security_alerts must stay empty. After the trigger is dropped, a new check must answer two alerts, failed_logins first, and the table must hold exactly those two rows. A check without a match should still answer an empty array.

@@ -1,14 +1,16 @@
 /*
  * Records login attempts, tests them against three fixed rules and keeps the alerts that follow,
  * all in the vault database. Attempts enter through log_login_attempt; check_login_anomalies later
- * counts them in windows measured back from one clock reading and hands each rule that matches to
- * raise_alert, which stores a row and returns its JSON. Alerts are then acknowledged or resolved
- * by id. User-defined rules have a table of their own, which the check does not read. Commands
- * that write an audit entry let go of the vault first.
+ * counts them in windows measured back from one clock reading and collects a finding from each rule
+ * that matches. raise_alerts then stores the findings of one check, either all of them or none, and
+ * returns their JSON. Alerts are then acknowledged or resolved by id. User-defined rules have a
+ * table of their own, which the check does not read. Commands that write an audit entry let go of
+ * the vault first.
  */
 #include "commands/security/anomaly_detection.hpp"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,22 +54,49 @@
   return **n;
 }
 
-// Stores one alert and answers its result object; `extra` is the rule's own
-// member ("count" or "hour"), which sorts between alert_type and id.
-Result<Json> raise_alert(db::Connection& conn, const std::string& now, std::string_view type,
-                         std::string_view severity, std::string_view extra_name, std::int64_t extra,
-                         const std::string& title, const std::string& description) {
+// What a matching rule reports, before anything is stored. `extra` is the rule's own member
+// ("count" or "hour"), called `extra_name` in the answer. The views refer to string literals.
+struct Finding {
+  std::string_view type;
+  std::string_view severity;
+  std::string_view extra_name;
+  std::int64_t extra;
+  std::string title;
+  std::string description;
+};
+
+// Stores one alert and answers its result object; the rule's own member
+// sorts between alert_type and id.
+Result<Json> raise_alert(db::Connection& conn, const std::string& now, const Finding& finding) {
   const std::string id = core::uuid_v4();
   // The alert is stamped with the check's own clock reading, the one its windows are measured
   // from, not with the database's time.
-  BRISEL_CHECK(conn.execute(kInsertAlert, id, type, severity, title, description, now));
+  BRISEL_CHECK(conn.execute(kInsertAlert, id, finding.type, finding.severity, finding.title, finding.description,
+                            now));
   Json alert = Json::object();
-  alert["alert_type"] = type;
-  alert[std::string(extra_name)] = extra;
+  alert["alert_type"] = finding.type;
+  alert[std::string(finding.extra_name)] = finding.extra;
   alert["id"] = id;
-  alert["severity"] = severity;
-  alert["title"] = title;
+  alert["severity"] = finding.severity;
+  alert["title"] = finding.title;
   return alert;
+}
+
+// Stores the alerts of one check in a single transaction and answers them as an array, in the order
+// of the findings. The first failure is answered and takes the alerts before it back, so that a
+// repeated check does not store them twice.
+Result<Json> raise_alerts(db::Connection& conn, const std::string& now, const std::vector<Finding>& findings) {
+  Json raised = Json::array();
+  // A check without a match writes nothing and needs no transaction.
+  if (findings.empty()) return raised;
+  // Rolled back by its destructor on every return before the commit.
+  BRISEL_TRY(auto tx, db::Transaction::begin(conn));
+  for (const Finding& finding : findings) {
+    BRISEL_TRY(Json alert, raise_alert(conn, now, finding));
+    raised.push_back(std::move(alert));
+  }
+  BRISEL_CHECK(tx.commit());
+  return raised;
 }
 
 using K = ColumnKind;
@@ -125,7 +154,8 @@
 // Runs the rules independently, so one check can raise up to three alerts. Six failures within two
 // minutes and no other attempts give failed_logins and rapid_logins, both with count 6. Earlier
 // alerts are not looked up: another check inside the same window stores new ones. The answer is an
-// array, empty when no rule matched.
+// array, empty when no rule matched. The alerts are stored together after the last rule: a check
+// that answers an error has kept none of them.
 Result<Json> check_login_anomalies(AppState& state, const SecurityClock& clock) {
   // The lock is held across all counts and inserts, so no attempt can be
   // recorded between the rules of one check.
@@ -133,15 +163,15 @@
   db::Connection& conn = **db;
   // Read after the vault is open, so that a wait for the lock does not make the windows stale.
   const ClockReading now = clock();
-  Json raised = Json::array();
+  // The rules only collect here; nothing is written until all of them have been evaluated.
+  std::vector<Finding> findings;
 
   if (const auto failed = count_or_zero(conn, kCountFailedLastHour, now.utc); failed >= kFailedLoginThreshold) {
-    BRISEL_TRY(Json a, raise_alert(conn, now.utc, "failed_logins", "high", "count", failed,
-                                   fmt::format("{} fehlgeschlagene Anmeldeversuche in der letzten Stunde", failed),
-                                   fmt::format("{} fehlgeschlagene Anmeldeversuche erkannt. Moeglicher "
-                                               "Brute-Force-Angriff.",
-                                               failed)));
-    raised.push_back(std::move(a));
+    findings.push_back({"failed_logins", "high", "count", failed,
+                        fmt::format("{} fehlgeschlagene Anmeldeversuche in der letzten Stunde", failed),
+                        fmt::format("{} fehlgeschlagene Anmeldeversuche erkannt. Moeglicher "
+                                    "Brute-Force-Angriff.",
+                                    failed)});
   }
 
   // The unusual hours wrap around midnight and therefore need an "or": 05:59:59 is 21599 and meets
@@ -152,21 +182,19 @@
   if (off_hours && count_or_zero(conn, kCountSuccessLast5Min, now.utc) > 0) {
     // Integer division keeps the whole hour: 81015 / 3600 gives 22.
     const std::int32_t hour = now.local_seconds / 3600;
-    BRISEL_TRY(Json a, raise_alert(conn, now.utc, "unusual_hours", "medium", "hour", hour,
-                                   fmt::format("Anmeldung zu ungewoehnlicher Uhrzeit ({}:00)", hour),
-                                   "Erfolgreiche Anmeldung ausserhalb der normalen Arbeitszeiten (06:00-22:00)."));
-    raised.push_back(std::move(a));
+    findings.push_back({"unusual_hours", "medium", "hour", hour,
+                        fmt::format("Anmeldung zu ungewoehnlicher Uhrzeit ({}:00)", hour),
+                        "Erfolgreiche Anmeldung ausserhalb der normalen Arbeitszeiten (06:00-22:00)."});
   }
 
   if (const auto all = count_or_zero(conn, kCountAllLast5Min, now.utc); all >= kRapidLoginThreshold) {
-    BRISEL_TRY(Json a, raise_alert(conn, now.utc, "rapid_logins", "high", "count", all,
-                                   fmt::format("{} Anmeldeversuche in 5 Minuten", all),
-                                   fmt::format("{} Anmeldeversuche in den letzten 5 Minuten erkannt. Ungewoehnliche "
-                                               "Aktivitaet.",
-                                               all)));
-    raised.push_back(std::move(a));
-  }
-  return raised;
+    findings.push_back({"rapid_logins", "high", "count", all,
+                        fmt::format("{} Anmeldeversuche in 5 Minuten", all),
+                        fmt::format("{} Anmeldeversuche in den letzten 5 Minuten erkannt. Ungewoehnliche "
+                                    "Aktivitaet.",
+                                    all)});
+  }
+  return raise_alerts(conn, now.utc, findings);
 }
 
 Result<Json> get_security_alerts(AppState& state, std::optional<bool> acknowledged) {
